The server under test listens on the IPv6 loopback as well as IPv4 where the system has it, yet the hostile requests here go out over IPv4 alone. A fault that shows up on IPv6 connections only would go unnoticed. Please run the stalled-body, malformed chunk size, line limit and static file path checks over both loopbacks, and over IPv4 alone on machines without IPv6. A failed request check should say which of the two it used, and a connection that was never made must not count as one the server closed without answering.

The helpers of the fixture reach the server in one way. `Ask` calls `FServer.Exchange(request)` and `ClosedWithoutAnswer` constructs `TClient client(FServer.Port())`. Both `Exchange` and the `TClient` constructor take an `ipv6` argument that defaults to false, so these calls always use IPv4. I know that `TTestServer` binds IPv6 too where the system has it, and that each binding of the bridge has its own listener. Half of what the server offers on such a machine is therefore never given a malformed chunk size or an overlong line by these checks.

The request parsing is probably shared by both listeners, so I do not expect a different answer over IPv6. What can differ is the accepting side: which thread takes the connection, how it is registered, and whether a stop finds it. Those are the things a misbehaving client exercises, so the checks are worth repeating there instead of trusting that IPv4 speaks for both.

I give `Ask` and `ClosedWithoutAnswer` an `ipv6` parameter that defaults to false, in the same form that the support classes already use. Calls that pass only a request keep their meaning. A small static helper, `Families()`, returns the values to loop over: false always, and true as well when `webtesting::SystemHasIPv6Loopback()` says so. A machine without IPv6 then runs the same checks as today instead of failing or skipping the whole test.

The alternative is a parameterised fixture that runs each test once per address family. That would also repeat tests that gain nothing from it, such as the one that holds 2000 idle connections, and it would change the names of the tests. A loop inside the chosen tests is smaller and puts the repetition only where it is useful. I place it inside the loop over the rows or targets, so both connections for one input run next to each other.

`ClosedWithoutAnswer` needs one more thing before it can be trusted with a second address. It reports success when the client sees a close and no bytes. A `TClient` that never connected has no bytes either, and `ClosedByServer` might well report such a client as closed. I have not checked that, but the helper should not depend on it. It now returns false when `Connected()` is false, directly after construction, so a missing IPv6 listener fails the check instead of satisfying it.

Take the chunk size `-1` as an example. Today the test opens one IPv4 connection, sends the request and expects a close without an answer. With the loop it does that twice on a machine with IPv6, and a failure of the second connection reads "chunk size '-1' over IPv6". On a machine without IPv6 there is one connection, and a failure message ends in "over IPv4". The family has to be in the message, because the chunk size alone no longer identifies the connection that failed.

The line limits work the same way. The row "request line of 16385 bytes" is expected to end in a close without an answer, and it now has to do so on both loopbacks. A row marked as answered still expects 200 when the request starts with "GET / " and 302 otherwise, whichever address carried it. For the static file targets the accepted statuses remain 302 and 404, and the body must still not contain the word SECRET. An IPv6 connection that fails cannot pass there, because a reply without a complete head makes `ParseReply` raise an error.

The stalled bodies need more care, since that test keeps all its clients open at once. It has four requests, so with both families there are eight clients. The wait for at least 4 connection threads would then be too weak, because it could be over while half of the clients had not been taken. I compare with `clients.size()` instead, which is 4 on an IPv4-only machine and 8 otherwise. Each open connection has its own thread, so the count is reachable.

The interim answer is read from `clients[2]`, the request with the Expect header. With a second round of clients the same request sits at index 6 as well, so the check steps through the vector by the number of stalled requests, starting at 2. The comment that speaks of "the four" would be wrong with eight clients, so I reword it. The further call made while the clients hang stays on IPv4, because its purpose is to show that stalled connections do not hold up another caller.

What the tests should pin down is that the outcome does not depend on the loopback address: the same refusals, the same statuses, and a stop that also has to break off reads on IPv6 connections. No expected value changes, and the IPv4 checks all remain. The cost is a second connection per input, which is small for these mostly short requests.

@@ -56,11 +56,26 @@
   static std::string Get(const std::string& target, const std::string& headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
   }
-  TReply Ask(const std::string& request) const { return ParseReply(FServer.Exchange(request)); }
+  // The values of ipv6 to try: IPv4 always, and IPv6 where the system has it, as the server
+  // listens on both then.
+  static std::vector<bool> Families() {
+    std::vector<bool> families{false};
+    if (webtesting::SystemHasIPv6Loopback())
+      families.push_back(true);
+    return families;
+  }
+  // Ends a failure message with the address family that was used.
+  static const char* FamilyName(bool ipv6) { return ipv6 ? " over IPv6" : " over IPv4"; }
+  TReply Ask(const std::string& request, bool ipv6 = false) const {
+    return ParseReply(FServer.Exchange(request, ipv6));
+  }
 
   // Sends the bytes and reports whether the server closed without a byte of answer.
-  bool ClosedWithoutAnswer(const std::string& request) const {
-    TClient client(FServer.Port());
+  bool ClosedWithoutAnswer(const std::string& request, bool ipv6 = false) const {
+    TClient client(FServer.Port(), ipv6);
+    // A connection that was never made must not pass for one that the server closed.
+    if (!client.Connected())
+      return false;
     client.Send(request);
     // Both parts are needed: an answer followed by a close, and silence on an open connection,
     // each count as failure.
@@ -142,15 +157,18 @@
       "GET /ds/rest/TServerMethods1/EchoString/x HTTP/1.1\r\nHost: x\r\n",
   };
   std::vector<std::unique_ptr<TClient>> clients;
-  for (const std::string& request : stalled) {
-    clients.push_back(std::make_unique<TClient>(FServer.Port()));
-    clients.back()->Send(request);
-  }
-  ASSERT_TRUE(WaitFor([&] { return FServer.Bridge().ConnectionThreadCount() >= 4; }));
-  // Index 2 is the request with the Expect header. Its interim answer shows that the server has
-  // read the head and is now waiting for the body.
-  EXPECT_EQ(clients[2]->ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-  // A further client is served while the four still hang.
+  for (const bool ipv6 : Families())
+    for (const std::string& request : stalled) {
+      clients.push_back(std::make_unique<TClient>(FServer.Port(), ipv6));
+      clients.back()->Send(request);
+    }
+  ASSERT_TRUE(
+      WaitFor([&] { return FServer.Bridge().ConnectionThreadCount() >= clients.size(); }));
+  // Index 2 of each family's clients is the request with the Expect header. Its interim answer
+  // shows that the server has read the head and is now waiting for the body.
+  for (size_t i = 2; i < clients.size(); i += std::size(stalled))
+    EXPECT_EQ(clients[i]->ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n") << "client " << i;
+  // A further client is served while all of these still hang.
   EXPECT_EQ(Ask(Get(Echo + "/x")).StatusCode, 200);
 
   // The stop has to break off reads that would otherwise wait for bytes that never come. The 30
@@ -189,7 +207,9 @@
     // could reach an end and answer, which the check would catch.
     const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                 std::string(size) + "\r\nabc\r\n0\r\n\r\n";
-    EXPECT_TRUE(ClosedWithoutAnswer(request)) << "chunk size '" << size << "'";
+    for (const bool ipv6 : Families())
+      EXPECT_TRUE(ClosedWithoutAnswer(request, ipv6))
+          << "chunk size '" << size << "'" << FamilyName(ipv6);
   }
   EXPECT_EQ(Ask(Get("/css/site.css")).StatusCode, 200) << "the server goes on";
 }
@@ -237,11 +257,13 @@
   for (const Row& row : rows) {
     // Requests for "/" get the home page with 200. The long path of letters names nothing, so it
     // is redirected with 302, which still proves that its line was accepted.
-    if (row.answered)
-      EXPECT_EQ(Ask(row.request).StatusCode, row.request.starts_with("GET / ") ? 200 : 302)
-          << row.name;
-    else
-      EXPECT_TRUE(ClosedWithoutAnswer(row.request)) << row.name;
+    for (const bool ipv6 : Families()) {
+      if (row.answered)
+        EXPECT_EQ(Ask(row.request, ipv6).StatusCode, row.request.starts_with("GET / ") ? 200 : 302)
+            << row.name << FamilyName(ipv6);
+      else
+        EXPECT_TRUE(ClosedWithoutAnswer(row.request, ipv6)) << row.name << FamilyName(ipv6);
+    }
   }
 }
 
@@ -342,11 +364,14 @@
       "/css/site.css/../../../outside.css",
   };
   for (const std::string& target : targets) {
-    const TReply reply = Ask(Get(target));
-    // Either a redirect or a 404 counts as a refusal.
-    EXPECT_TRUE(reply.StatusCode == 302 || reply.StatusCode == 404)
-        << target << " answered " << reply.StatusCode;
-    EXPECT_EQ(reply.Body.find("SECRET"), std::string::npos) << target << ": " << reply.Body;
+    for (const bool ipv6 : Families()) {
+      const TReply reply = Ask(Get(target), ipv6);
+      // Either a redirect or a 404 counts as a refusal.
+      EXPECT_TRUE(reply.StatusCode == 302 || reply.StatusCode == 404)
+          << target << " answered " << reply.StatusCode << FamilyName(ipv6);
+      EXPECT_EQ(reply.Body.find("SECRET"), std::string::npos)
+          << target << FamilyName(ipv6) << ": " << reply.Body;
+    }
   }
 }
 
